The SIP hand-off test can fail when the program is right, and one failing case can do damage beyond itself. It compares the recorded hang-ups as soon as the stop request is cleared, which may be just before the fake manager has noted the hang-up. If waiting on the driven clock gives up, joining the bell thread can block forever. An exception from the hand-off ends the whole test program, and a failed assertion leaves the fake manager plugged in for later tests. Make the hang-up comparison reliable, and make these failures show up as ordinary test failures, with every present check kept.

The SIP hand-off test runs `HandOffToSIPDest` on a thread called `bell`, moves the driven clock until that thread is finished, and then compares what the fake manager recorded with what the case expects. The checks themselves are sound. What is weak is the code around them: one wait ends too early, and three kinds of failure are not contained in the case that fails.

The early wait is the loop that sleeps for 1 ms while `manager->StopTestPending()` holds, at most 5000 times. It treats a cleared stop request as proof that the hang-up is recorded. I know that the fake manager's loop calls `TakeStopTest`, which clears the flag, and only afterwards takes its lock and appends to the list that `HangUps()` returns. Between those two steps the flag is already false while the list is still empty.

Take a case with `c.hungUp` true. The test expects `HangUps()` to equal a vector holding "201". If the manager's thread loses its core right after clearing the flag, the present loop ends, `HangUps()` returns an empty vector, and the case fails although the hand-off did exactly what it should. The window is short, but a loaded machine or a sanitizer build makes it wider.

The opposite direction matters too. In a case with `c.hungUp` false, a hang-up that should never have been requested could sit in the same window, and the comparison with an empty vector would pass. So simply waiting until the list has the expected length is not enough: with an expected length of zero, that wait ends at once and proves nothing. I want a wait that means the same thing whatever the case expects.

The manager's loop offers one. Each pass serves a waiting call request first and looks for a stop request second, all on one thread. If I queue a further call after the stop flag has been seen cleared, only a later pass can take it, and by then the pass that cleared the flag has appended its hang-up. `RequestCall` returns a ticket and `Taken` reports when that ticket is served, so `FinishLoopPass` needs nothing new from the fake. Changing the order inside the fake would also close the window, but the fake is a separate header, and the test can get a firm answer from the interface it already has.

The extra call must not disturb the other checks. It would add an entry to `Calls()`, and it would count as pending while it waits. For that reason I read `PlayWavFilePending()` into `requestLeft` and copy `Calls()` before I queue it. I read the pending state first and the calls second, so a request the bell left behind is either still pending or already in the copied list. For a placed case the size check therefore still sees 1 and not 2.

With this in place, the `c.hungUp` example gives the same answer on every schedule. The flag is seen cleared, the marker call is queued and taken, and `HangUps()` then holds "201". In a case without a hang-up, a wrongly requested one would now be in the list and would fail the comparison. I also check the result of the wait for the cleared flag, which the present loop drops silently when its 5000 rounds run out.

The second problem is the join. `RunUntil` returns false when it gives up, and `EXPECT_TRUE` records that and carries on to `bell.join()`. Only the test moves the driven clock, so a bell that still sleeps on it at that point never wakes, and the test blocks instead of reporting its failure. `THandOffThread::End` handles this: while the thread is not done, it sets the stop flag, wakes the clock and advances it by 50 ms, then looks again after 1 ms of real time, and it joins only once the thread is done.

I do both things there, the stop and the advance, because either alone may fall short. The stop ends the play's waits, but the hand-off may still allow its call some clock time to hang up, and that needs the clock to move. Detaching the thread instead would be wrong, since it uses `play`, which lives in the loop body. A hand-off that ignored both its stop flag and moving time would still keep `End` waiting, and the limit of whatever runs the tests would then have to end it.

On the normal path none of this happens. When `RunUntil` returns true, `Done()` already holds, so `End` skips its loop and joins. That matters for the check of `play.BellStopped()`: a case that expects the bell not to be stopped must not have the flag set by the cleanup. The elapsed time in `took` is not affected either, because the clock is advanced only after a wait has already failed.

The third problem is an exception. The lambda given to `std::thread` has no handler, so if `HandOffToSIPDest` throws, `std::terminate` ends the process and every later test is lost. As an example, a `std::runtime_error` with the text "no line" kills the program under the present lines. With the new class, `End` returns "hand-off threw: no line", the comparison with an empty string fails with that text, and the remaining checks still run. `done_` is set after the handlers, so the wait for the thread ends promptly in this case too.

The fourth problem is the plugged manager. `SetSIPDestManager(nullptr)` is the last statement of the loop body, but `ASSERT_EQ(calls.size(), 1u)` returns from the test function when it fails. If `calls` is empty there, the present code leaves the fake plugged in with its thread running, and a later test that reaches `SIPDestManager()` would hand its call to the fake. `TSIPDestManagerScope` unplugs it in its destructor, which runs on the early return as well as at the end of the loop body.

The order of the locals matters for these guards. `bell` is constructed after `play`, so it is destroyed first, and its destructor ends the thread while the play still exists. Inside `THandOffThread`, `thread_` is the last member, so the flag and the failure text exist before the thread can write to them. The failure text is a plain string, which is safe because it is read only after the join.

I add no separate test for the helpers, because the five cases of the hand-off already exercise their normal path, and forcing a given-up wait would cost a minute of real time. What the cases must continue to pin down is unchanged: the call's fields, the number of calls, the exact hang-ups, the state of the stop flag, the time taken, and that no request is left waiting. Two conditions are now stated explicitly as well, namely that the hand-off does not throw and that the manager works through what it was asked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,69 @@
   if (limit.start == TClock::mono_point{}) limit.start = clock->MonoNow();
   return TBellPlay(4, "SIP:201-12-Gym", "/sounds/bell.wav", limit, stop ? stop : std::make_shared<TBellStopFlag>(),
                    clock);
+}
+
+// Plugs a SIP destination manager in and takes it out again however the case
+// ends, a failed ASSERT included.
+class TSIPDestManagerScope {
+ public:
+  explicit TSIPDestManagerScope(const std::shared_ptr<TSIPDestRequestFields>& manager) { SetSIPDestManager(manager); }
+  ~TSIPDestManagerScope() { SetSIPDestManager(nullptr); }
+  TSIPDestManagerScope(const TSIPDestManagerScope&) = delete;
+  TSIPDestManagerScope& operator=(const TSIPDestManagerScope&) = delete;
+};
+
+// The hand-off on a thread of its own, as a bell runs it. What it throws is
+// kept for the test to report.
+class THandOffThread {
+ public:
+  THandOffThread(TBellPlay& play, const std::shared_ptr<TBellStopFlag>& stop, TDrivenClock& clock)
+      : stop_(stop), clock_(clock), thread_([this, &play] {
+          try {
+            HandOffToSIPDest(play, "201", "12");
+          } catch (const std::exception& e) {
+            failure_ = std::string("hand-off threw: ") + e.what();
+          } catch (...) {
+            failure_ = "hand-off threw";
+          }
+          done_ = true;
+        }) {}
+  ~THandOffThread() { End(); }
+  THandOffThread(const THandOffThread&) = delete;
+  THandOffThread& operator=(const THandOffThread&) = delete;
+
+  bool Done() const { return done_.load(); }
+  // Joins the thread and gives what it threw, empty for nothing. Only the
+  // test moves the driven clock, so a bell still asleep on it after a wait
+  // gave up would never come back: it is stopped and the clock moved on.
+  std::string End() {
+    while (!done_) {
+      stop_->stopped = true;
+      clock_.Wake();
+      clock_.Advance(50ms);
+      std::this_thread::sleep_for(1ms);
+    }
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::shared_ptr<TBellStopFlag> stop_;
+  TDrivenClock& clock_;
+  std::atomic<bool> done_{false};
+  std::string failure_;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Waits until the manager's loop has ended the pass it is in. The loop clears
+// a stop request before it notes the hang-up, so the cleared request alone
+// does not show the note is there; a call requested now is taken by a later
+// pass only. The call shows in Calls() from then on.
+bool FinishLoopPass(TFakeSIPDestManager& manager) {
+  TSIPDestCallRequest marker;
+  marker.sendextension = "marker";
+  const auto ticket = manager.RequestCall(marker);
+  return ticket != 0 && WaitUntil([&] { return manager.Taken(ticket); });
 }
 
 }  // namespace
@@ -180,31 +245,31 @@
     TDrivenClockScope scope(LocalTime(2024, 3, 4, 8, 0, 0));
     auto manager = std::make_shared<TFakeSIPDestManager>(
         scope.ptr(), std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(c.callSeconds)));
-    SetSIPDestManager(manager);
+    TSIPDestManagerScope plugged(manager);
     auto stop = std::make_shared<TBellStopFlag>();
     if (c.stopAfter == 0) stop->stopped = true;
     TBellPlay play = MakePlay(scope.ptr(), c.limit, stop);
     const TClock::time_point start = scope.clock().Now();
 
-    std::atomic<bool> done{false};
-    std::thread bell([&] {
-      HandOffToSIPDest(play, "201", "12");
-      done = true;
-    });
+    THandOffThread bell(play, stop, scope.clock());
     if (c.stopAfter > 0) {
       EXPECT_TRUE(scope.clock().RunUntil([&] { return Seconds(scope.clock().Now() - start) >= c.stopAfter; }));
       stop->stopped = true;
       scope.clock().Wake();
     }
-    EXPECT_TRUE(scope.clock().RunUntil([&] { return done.load(); }));
-    bell.join();
+    EXPECT_TRUE(scope.clock().RunUntil([&] { return bell.Done(); }));
+    EXPECT_EQ(bell.End(), "");
     // The manager's loop takes the hang-up on its own time.
-    for (int i = 0; i < 5000 && manager->StopTestPending(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return !manager->StopTestPending(); }));
     const double took = Seconds(scope.clock().Now() - start);
     EXPECT_GE(took, c.returnsAfter);
     EXPECT_LT(took, c.returnsAfter + c.slack);
 
+    // What the bell left, read before the marker call joins it: first what
+    // still waits, then what was taken, so no request slips between the two.
+    const bool requestLeft = manager->PlayWavFilePending();
     const auto calls = manager->Calls();
+    EXPECT_TRUE(FinishLoopPass(*manager));
     if (c.placed) {
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].sendextension, "201");
@@ -216,8 +281,7 @@
     }
     EXPECT_EQ(manager->HangUps(), c.hungUp ? std::vector<std::string>{"201"} : std::vector<std::string>{});
     EXPECT_EQ(play.BellStopped(), c.bellStopped);
-    EXPECT_FALSE(manager->PlayWavFilePending());
-    SetSIPDestManager(nullptr);
+    EXPECT_FALSE(requestLeft);
   }
 }
 
